When the game closes while a sample is still playing, sound_shutdown waits for the Sound Blaster to become idle, however long that takes. If the card stops reporting the ends of its blocks, the wait never finishes and the program hangs on exit. Shutdown should give up on a stalled card after a few seconds, silence it and hand back its interrupt vector. A sample that is still advancing should play to its end.

At present sound_shutdown loops on pc::idle() until sb_prio is 0, and only then does it send dsp::kSpeakerOff and restore sb_saved_vector. Nothing in the loop itself lowers sb_prio. That is the job of the card's interrupt handler, so one lost interrupt is enough to keep the loop running forever. frame.cpp calls sound_shutdown, probably on the way out of the program, where a hang costs the user the whole machine.

A fixed limit on the whole wait would be the simplest answer, but it would cut off a long sample on a healthy card. What matters is progress, and sb_current shows it, because it names the block being played and should change whenever the handler moves on. I therefore restart the clock each time sb_current changes. Counting pc::idle() calls is no substitute for a clock, since idle returns at any event and the count says little about elapsed time. pc::time() counts whole seconds, so a difference of 3 means that more than 2 seconds have passed. A block holds at most 512 bytes, which is about 0.13 seconds even at 4 kHz, so the margin is wide.

Giving up must also leave the card quiet. If I only left the loop, a transfer could still end later and raise an interrupt through the restored vector, which knows nothing about this engine. For that reason the stalled path resets the DSP through dsp::kReset before the vector goes back. It then clears sb_pending and sb_prio, so the state reads as idle. The usual speaker-off command and the setvect call follow on both paths, and dsp_write polls a bounded number of times, so a dead card cannot block there either.

Take a stall first: sb_prio is 100, sb_current stays on one block, and pc::time() returns 1000 when the wait starts. The present loop never exits. With the new wait, the first check that sees 1003 ends the loop, sb_prio is still 100, and the card is reset. Now take a healthy card with sb_prio at 97 and two blocks left. sb_current changes after the first block, which restarts the clock, and sb_prio reaches 0 after the second. The wait reports success and no reset is sent, so the present behaviour is kept. If the card goes idle during the very idle call that also reaches the limit, the final test of sb_prio still counts that as success.

A test should suppress the card's interrupt during a sample, call sound_shutdown, and check that it returns with sb_prio at 0 and the saved vector restored. A second test should play a sample lasting longer than 3 seconds and check that every block is played before the vector changes. One point remains to be checked: pc::time() has to advance with the emulated clock while the loop idles, which it probably does.

@@ -42,6 +42,38 @@
 
 void speaker_off() {
     pc::outportb(kPortB, pc::inportb(kPortB) & static_cast<std::uint8_t>(~kSpeakerBits));
+}
+
+// A block of at most 512 bytes lasts a fraction of a second. pc::time counts whole seconds, so a
+// difference of 3 means that more than 2 seconds have passed.
+constexpr std::int64_t kStalledSeconds = 3;
+
+// Waits until the card is idle; false when it stays on one block for kStalledSeconds.
+bool wait_for_card() {
+    pc::FarPtr block = sb_current;
+    std::int64_t since = pc::time();
+    while (sb_prio != 0) {
+        pc::idle();
+        const std::int64_t now = pc::time();
+        if (sb_current != block) {
+            block = sb_current;
+            since = now;
+        } else if (now - since >= kStalledSeconds) {
+            break;
+        }
+    }
+    return sb_prio == 0;
+}
+
+// Resets the DSP, which ends its transfer: no late interrupt reaches the vector given back.
+void stop_card() {
+    const std::uint16_t reset = static_cast<std::uint16_t>(sb_base + dsp::kReset);
+    pc::outportb(reset, 1);
+    pc::delay(1);  // the 1 has to stay for at least 3 microseconds
+    pc::outportb(reset, 0);
+    pc::delay(1);  // the DSP starts up again in about 100 microseconds
+    sb_pending = pc::FarPtr{};
+    sb_prio = 0;
 }
 
 // Equal priority passes the test: during a 97 both 97 and 100 go on, during a 100 a 97 is dropped.
@@ -106,11 +138,11 @@
     sound_on = 1;
 }
 
-// sb_prio falls to 0 from outside this loop. The vector goes back only afterwards, because the
-// last block's interrupt still needs sb_irq_handler.
+// The vector goes back only after the wait, because the last block's interrupt still needs
+// sb_irq_handler. A card that has stopped reporting its blocks is reset instead.
 void sound_shutdown() {
     if (sb_in_use == 0) return;
-    while (sb_prio != 0) pc::idle();
+    if (!wait_for_card()) stop_card();
     dsp_write(dsp::kSpeakerOff);
     pc::setvect(sb_irq + 8, sb_saved_vector);
 }
